When a large file is read again for its conversion and a block can no longer be read, or no longer matches what was read first, the error says what happened but not where. Report the byte position of the block concerned, so that a user can tell which part of the file to look at.

When a block is fetched again, it can fail in two ways: `base::read_full_at` returns nothing, or the digest of the bytes differs from `blocks_[index]`. In both cases `failure_` receives an `Error` with a kind, a text and a remedy. `Error` also has an optional `offset`, meant for a position in the file in bytes, but `unreadable` and `changed` never fill it. The position is known at that point, since it is the very `index * block_size` passed to the read, and it is simply lost.

I let both helpers take an optional offset that defaults to empty and pass it on as the last member of `Error`. A call without a position therefore produces the same `Error` as today. Putting the number into the `what` text would also work, but it would change messages that scripts or tests may compare, and `offset` exists for exactly this purpose. In the block lookup I compute the start once and use it for the read and for both errors, so the reported position cannot drift from the one that was read.

The offset is the start of the block, not the exact byte that differs. Only a digest is kept for comparison, so nothing more precise can be known. The same holds for a failed read, which may have got through part of the block first, and for a file that has become shorter, where the short block fails the digest comparison. `block_size` is 65536. If block 17 is overwritten after the first pass, reading it again today stores "was changed while it was read" with an empty `offset`; afterwards the text is the same and `offset` is 1114112. If the read of block 20 fails, the error carries 1310720 instead of no position.

A test should change a byte in the middle of a late block of a large file, read there, and expect the kind and text as before, with `offset` equal to the block's start. Whatever prints these errors probably shows an offset when there is one, so it still has to be checked that no expected output relies on its absence.

@@ -18,16 +18,17 @@
 
 namespace {
 
-Error unreadable(int error_number)
+// The offset, here and below, is where the block starts that could not be read again as it was.
+Error unreadable(int error_number, std::optional<uint64_t> offset = {})
 {
     return {ErrorKind::input, std::string("cannot be read: ") + std::strerror(error_number),
-            "check that it is a readable file"};
+            "check that it is a readable file", offset};
 }
 
-Error changed()
+Error changed(std::optional<uint64_t> offset = {})
 {
     return {ErrorKind::input, "was changed while it was read",
-            "run again when nothing writes to it; the next run reads it anew"};
+            "run again when nothing writes to it; the next run reads it anew", offset};
 }
 
 } // namespace
@@ -99,15 +100,16 @@
     // partial bytes.
     replaced.index = UINT64_MAX;
     replaced.bytes.resize(block_size);
-    const auto count =
-        base::read_full_at(file_.get(), replaced.bytes.data(), block_size, index * block_size);
+    const uint64_t start = index * block_size;
+    const auto count = base::read_full_at(file_.get(), replaced.bytes.data(), block_size, start);
     if (!count) {
-        failure_ = unreadable(errno);
+        failure_ = unreadable(errno, start);
         return nullptr;
     }
     replaced.bytes.resize(*count);
+    // A digest tells only that the block differs, not at which of its bytes.
     if (digest_of(replaced.bytes) != blocks_[index]) {
-        failure_ = changed();
+        failure_ = changed(start);
         return nullptr;
     }
     replaced.index = index;
